A build with ZEPHLORA_COUNT_FRAMES reports only the number of frames and the time from the first to the last. That does not show whether the choice between the whole picture, the bounding rectangle and the single rectangles pays off, nor whether one long stall hides behind a good average. When the window goes, the report should also give the longest gap between two frames and, for each way of presenting that was used, its frames and average pixels per frame. Each window should be measured from zero. The existing line stays as it is, and ordinary builds present and print as before.

In a measurement build, FrameCount holds three values: frames, first_ms and last_ms. The unload hook prints them as one line, "frames %ld in %llu ms". From that line I can work out an average rate, but nothing about how the frames reached the screen. PresentFrame makes exactly that decision for every frame, and the measurement does not record it.

There are four outcomes in PresentFrame. The whole picture goes out through plat::present. Otherwise plat::present_changed gets no rectangle, the bounding rectangle, or the list of rectangles. The bounding rectangle is chosen when there are more than kMostChangedRects rectangles, or when twice their summed area exceeds the area of the bounds. Both conditions are tuning choices, so a measurement build should say how often each outcome occurs and how many pixels it covers.

The average also hides stalls. Suppose three frames are shown at ticks 100, 116 and 166. The present code prints "frames 3 in 66 ms", which looks like an even 33 ms per frame. With the new code the same line is followed by "longest gap 50 ms", so the one slow frame becomes visible. This needs only the previous last_ms, which has to be read before it is overwritten.

I introduce an enum FrameWay with Whole, Bounds, Rects and Unchanged, and a function CountFrame that takes the way and the pixel count. Each branch of PresentFrame calls it directly after its own present call. The tick is therefore still read after the frame is handed over, as it is now, and first_ms and last_ms keep their meaning. The old counting block at the end of PresentFrame then has no work left, because CountFrame does the same bookkeeping.

The alternative is to put an #ifdef block into each of the four branches, or to set a local variable there and read it in the block at the end. The first makes the decision hard to read, and the second leaves a variable that ordinary builds set and never use, which may raise a warning. An empty CountFrame with unnamed parameters in the #else part avoids both. FrameWay itself has to stand outside the #ifdef, since both versions of the function name it.

Pixels are what this code asks for, not what the platform finally copies. plat::present_changed is documented to present the whole picture when nothing has been shown yet or when another picture arrives, so the number can be too low for such a frame. For the whole picture I count ScreenWidthPx times ScreenHeightPx, because that is the area the call fills. For the single rectangles I count the summed area, which would count an overlap twice, just as the comparison already does.

Two examples show the split. Two 8 x 8 rectangles at (0, 0) and (100, 100) have a summed area of 128 and bounds of 108 x 108, which is 11664 pixels. Since 256 is not greater than 11664, they go out singly and count as Rects with 128 pixels. Put the second rectangle at (8, 0) instead and the bounds are 16 x 8, again 128 pixels. Now 256 is greater than 128, so the frame counts as Bounds with 128 pixels. Today both frames only raise the same counter by one.

The area of the bounds is now needed twice, in the comparison and in the count, so I give it a name, bounds_area. It is computed before the check for an empty list. In that case bounds still has its starting value, with the frame's size as left and top and zero as right and bottom. Both width and height are then negative, but their product fits a long long and is not used for the empty list. The order of the conditions and the arguments of the present calls stay the same, so ordinary builds show the same picture in the same way.

The count also has to start afresh for each window. Frames() returns a function-local static, and nothing in the shuffle hook touches it, although the hook creates a new SaverHost for every new window. If a process opens a second window, its report would include the frames of the first, and with the new figure the idle time between the two windows would probably appear as the longest gap. Resetting the count right after Host()->Shuffle() fixes this, because the shuffle belongs to the load and the engine only starts on the first Timer4 tick.

The additional lines go after the existing one and before std::fflush, so a script that reads "frames ... in ... ms" still finds the same text. A way that was never used gets no line, which also keeps the division by way.frames safe. A window that closes before its first frame prints "frames 0 in 0 ms" and "longest gap 0 ms" and nothing more. With a single frame the gap is also 0, because there is no previous frame to measure from.

Ways and names are linked by index: ways is indexed by the FrameWay value, and the array of names in the unload hook follows the same order. A comment at each array states this. With four fixed entries I find that clearer than a switch that returns a name. The new arrays need <array>, and I include <cstdint> as well, since std::uint64_t is used here directly and should not depend on another header.

A test for this only makes sense in a build with ZEPHLORA_COUNT_FRAMES, where it would capture standard error. It should pin down that the first line is unchanged, that the frames of the listed ways add up to the total, and that a second window in the same process starts from zero. In ordinary builds the existing checks on presenting should hold without any adjustment, because CountFrame is empty there and the present calls receive the same arguments.

@@ -1,6 +1,8 @@
 #include "shell/saver_live.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,17 +43,42 @@
     return host;
 }
 
+// How PresentFrame sent a frame to the screen: the whole picture, the bounding rectangle of
+// what changed, the changed rectangles one by one, or nothing because nothing changed.
+enum class FrameWay { Whole, Bounds, Rects, Unchanged };
+
 #ifdef ZEPHLORA_COUNT_FRAMES
 // Measurement builds only (CMake option ZEPHLORA_COUNT_FRAMES): the number of frames shown
-// and the time from the first to the last, written to standard error when the window goes.
+// in one window, the time from the first to the last, the longest gap between two of them,
+// and the frames and pixels of each way of presenting, written to standard error when the
+// window goes.
+struct WayCount {
+    long frames = 0;
+    long long pixels = 0;  // as asked of the platform
+};
 struct FrameCount {
     long frames = 0;
-    std::uint64_t first_ms = 0, last_ms = 0;
+    std::uint64_t first_ms = 0, last_ms = 0, longest_ms = 0;
+    std::array<WayCount, 4> ways{};  // index = FrameWay
 };
 FrameCount& Frames() {
     static FrameCount count;
     return count;
 }
+
+// Called right after the frame was presented.
+void CountFrame(FrameWay way, long long pixels) {
+    FrameCount& count = Frames();
+    const std::uint64_t now = plat::tick_count_ms();
+    if (count.frames++ == 0) count.first_ms = now;
+    else count.longest_ms = std::max(count.longest_ms, now - count.last_ms);
+    count.last_ms = now;
+    WayCount& used = count.ways[static_cast<std::size_t>(way)];
+    ++used.frames;
+    used.pixels += pixels;
+}
+#else
+void CountFrame(FrameWay, long long) {}
 #endif
 
 // Past this many rectangles, or when they fill most of their bounding rectangle, the
@@ -69,6 +96,7 @@
     if (!host || host->ShownAll() || frame.width() != window->ScreenWidthPx ||
         frame.height() != window->ScreenHeightPx) {
         plat::present(window->handle, frame, 0, 0, window->ScreenWidthPx, window->ScreenHeightPx);
+        CountFrame(FrameWay::Whole, static_cast<long long>(window->ScreenWidthPx) * window->ScreenHeightPx);
     } else {
         const std::vector<plat::Rect>& rects = host->ShownRects();
         plat::Rect bounds{frame.width(), frame.height(), 0, 0};
@@ -78,19 +106,18 @@
                       std::max(bounds.bottom, r.bottom)};
             area += static_cast<long long>(r.width()) * r.height();
         }
-        if (rects.empty())
+        const long long bounds_area = static_cast<long long>(bounds.width()) * bounds.height();
+        if (rects.empty()) {
             plat::present_changed(window->handle, frame, 0, 0, nullptr, 0);
-        else if (rects.size() > kMostChangedRects ||
-                 2 * area > static_cast<long long>(bounds.width()) * bounds.height())
+            CountFrame(FrameWay::Unchanged, 0);
+        } else if (rects.size() > kMostChangedRects || 2 * area > bounds_area) {
             plat::present_changed(window->handle, frame, 0, 0, &bounds, 1);
-        else
+            CountFrame(FrameWay::Bounds, bounds_area);
+        } else {
             plat::present_changed(window->handle, frame, 0, 0, rects.data(), rects.size());
+            CountFrame(FrameWay::Rects, area);
+        }
     }
-#ifdef ZEPHLORA_COUNT_FRAMES
-    FrameCount& count = Frames();
-    count.last_ms = plat::tick_count_ms();
-    if (count.frames++ == 0) count.first_ms = count.last_ms;
-#endif
 }
 
 void StartEngine(SaverWindow& window) {
@@ -116,6 +143,9 @@
         // A new window, a new engine (the settings are those just read).
         Host() = std::make_unique<SaverHost>(MemberFolder(), EngineSettingsOf(SaverSettings), PresentFrame);
         Host()->Shuffle();
+#ifdef ZEPHLORA_COUNT_FRAMES
+        Frames() = FrameCount{};  // each window is measured on its own
+#endif
     };
     hooks.start_music = [](SaverWindow& window) {
         music::MusicChoice choice;
@@ -156,6 +186,15 @@
         const FrameCount& count = Frames();
         std::fprintf(stderr, "frames %ld in %llu ms\n", count.frames,
                      static_cast<unsigned long long>(count.last_ms - count.first_ms));
+        std::fprintf(stderr, "longest gap %llu ms\n", static_cast<unsigned long long>(count.longest_ms));
+        // In the order of FrameWay; a way that no frame took is left out.
+        constexpr std::array<const char*, 4> names{"whole", "bounds", "rects", "unchanged"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const WayCount& way = count.ways[i];
+            if (way.frames > 0)
+                std::fprintf(stderr, "%s: %ld frames, %lld pixels a frame\n", names[i], way.frames,
+                             way.pixels / way.frames);
+        }
         std::fflush(stderr);
 #endif
     };
